The session bus tests compare each address as text but never ask whether that text is a well-formed D-Bus address, so the composing code and the syntax check could drift apart unnoticed. Escaping is exercised only through a few runtime directories, although `escape_address_value` is a public function. Extend the tests so that each session address case also states what the syntax check says about the result. Pin down escaping directly as well: bytes that stay, separators, control bytes, values that already look escaped, and every byte value inside an otherwise valid address.

`FollowsTheEnvironment` compares the result of `session_bus_address` with `GetParam().expected` and stops there. That settles the exact text, but the text is only useful if it parses as a D-Bus address. `address_problem` answers precisely that question, yet the parameterised suite never passes its results to it. If the two functions came to disagree about what a value may contain, the suite would not show it.

The second gap is escaping. `escape_address_value` is declared in `bus_address.hpp` with a contract of its own: bytes outside a small set become `%XX`. These tests reach it only through `session_bus_address`, with a directory that holds a handful of special characters and one that is not ASCII. A mistake in padding a small byte value, or in handling a NUL byte, would pass, because neither directory contains such a byte.

For the first gap I add a `problem` member to `AddressCase` and a second `TEST_P` on the same fixture. The alternative is to assert inside the existing test that the result has no problem, but that is wrong for two cases. A set address is used as it is, so `AddressNotUsable` yields `not-an-address` and `AddressEmpty` yields an empty string, and both are meant to be passed on although they are malformed. The expectation therefore has to belong to the case.

The new member comes last and defaults to `std::nullopt`, which means that the address is well formed. The cases that expect a sound address keep their present initialisers and gain the check without being touched. Only the two malformed ones spell out a text. For `not-an-address` it is "no ':' after the transport name", since there is no colon in it, and for the empty string it is "the address is empty". I keep this in a separate test rather than a second assertion, so that a failure says at once whether the text or the syntax is off.

Under the present lines, the `AddressNotUsable` case checks one thing: that `not-an-address` comes back instead of a path under `/run/x`. Under the new lines it also records that this value is known to be malformed. That makes the intention plain to a reader: the bad address is handed over deliberately, and nothing repairs or replaces it.

A runtime directory that already looks escaped deserves its own case. With `/tmp/a%2cb` and user id 7, the right result is `unix:path=/tmp/a%252cb/bus`, because the percent sign is part of the directory name. An implementation that left `%2c` alone would produce `unix:path=/tmp/a%2cb/bus`, which names `/tmp/a,b`, a different directory. The existing directory `/tmp/a,b;c=d%e f` does not catch that, since its percent sign is followed by `e` and a space, not by two hexadecimal digits. The syntax check would not catch it either, as both results are well formed, so the exact text matters here.

For `escape_address_value` itself I use a table of value and escaped text. The line `-09AZaz_/.*` holds the ends of the digit and letter ranges together with punctuation that must stay, so an off-by-one in a range comparison shows. The separators `,;=%` become `%2c%3b%3d%25`. Tab and newline become `%09%0a`, which pins down the leading zero and the lower-case digits. The value `%2c` becomes `%252c`, the same rule as in the directory case but without the path around it.

Two entries need care. A NUL byte in the middle of a value has to be built with an explicit length, because a plain literal converted to `std::string_view` would end at the NUL; with length 3 the value is `a`, NUL, `b`, and the result is `a%00b`. The lone byte `\xff` is not UTF-8, but the function's contract speaks of bytes, so `%ff` is the right expectation; rejecting such text is a matter for reading the environment variables. I leave the backslash out of the table, because the header writes the permitted set with a backslash before the asterisk and that can be read in two ways.

The table can only sample, so a loop over all 256 byte values covers the rest with a weaker but general property: the escaped value fits into an address. I place the byte between `a` and `b` on purpose. An unescaped comma would leave `b` as a pair without an equals sign, an unescaped semicolon would leave `b` as an entry without a colon, and an unescaped percent sign would be followed by only one character. Each of these is malformed, so the check has something to reject. An unescaped equals sign might still be accepted, which is why the table names it explicitly.

The loop asserts only that `address_problem` returns nothing and prints the address on failure, which is enough to identify the byte. It makes no claim about which bytes stay literal, so it also holds for the backslash under either reading. The comment at the top of the file should mention escaping too, since it states what these tests are about. The expectations follow from the declared contracts and from rules that the present cases already rely on, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Where the session bus is looked for, and what counts as a D-Bus address.
+// Where the session bus is looked for, what counts as a D-Bus address, and how a value is escaped
+// to fit into one.
 #include <gtest/gtest.h>
 
 #include "tray/bus_address.hpp"
@@ -14,6 +15,9 @@
   // stands for a variable that is not set.
   BusEnvironment environment;
   std::string expected;
+  // What address_problem says about the expected address; nullopt when it is well formed. Only an
+  // address taken from the environment as it is can have a problem.
+  std::optional<std::string> problem = std::nullopt;
 };
 
 void PrintTo(const AddressCase& c, std::ostream* os) {
@@ -24,6 +28,11 @@
 
 TEST_P(SessionBusAddressTest, FollowsTheEnvironment) {
   EXPECT_EQ(session_bus_address(GetParam().environment), GetParam().expected);
+}
+
+// The composed addresses have to satisfy the syntax check of the same header.
+TEST_P(SessionBusAddressTest, HasOnlyTheExpectedProblem) {
+  EXPECT_EQ(address_problem(session_bus_address(GetParam().environment)), GetParam().problem);
 }
 
 // The address wins when it is set, even if empty; next comes the runtime directory with "/bus"
@@ -40,8 +49,11 @@
         AddressCase{
             "AddressSet", {"unix:path=/tmp/b,guid=1", "/run/x", 1000}, "unix:path=/tmp/b,guid=1"},
         // Used as it is: whether it works shows when connecting, and nothing else is tried.
-        AddressCase{"AddressNotUsable", {"not-an-address", "/run/x", 1000}, "not-an-address"},
-        AddressCase{"AddressEmpty", {"", "/run/x", 1000}, ""},
+        AddressCase{"AddressNotUsable",
+                    {"not-an-address", "/run/x", 1000},
+                    "not-an-address",
+                    "no ':' after the transport name"},
+        AddressCase{"AddressEmpty", {"", "/run/x", 1000}, "", "the address is empty"},
         AddressCase{
             "AddressNotUtf8", {"unix:path=/tmp/\xff", "/run/x", 1000}, "unix:path=/run/x/bus"},
         AddressCase{"RuntimeDirSet",
@@ -54,9 +66,46 @@
         AddressCase{"RuntimeDirWithSpecialCharacters",
                     {std::nullopt, "/tmp/a,b;c=d%e f", 7},
                     "unix:path=/tmp/a%2cb%3bc%3dd%25e%20f/bus"},
+        // The '%' belongs to the directory's name, so it is escaped like any other.
+        AddressCase{"RuntimeDirLooksEscaped",
+                    {std::nullopt, "/tmp/a%2cb", 7},
+                    "unix:path=/tmp/a%252cb/bus"},
         AddressCase{
             "RuntimeDirNotAscii", {std::nullopt, "/tmp/\xd0\xb6", 7}, "unix:path=/tmp/%d0%b6/bus"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(EscapeAddressValueTest, EscapesByteByByte) {
+  struct Case {
+    std::string_view value;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"", ""},
+      // The ends of the ranges and the punctuation that stay as they are.
+      {"-09AZaz_/.*", "-09AZaz_/.*"},
+      {",;=%", "%2c%3b%3d%25"},
+      {": +@~", "%3a%20%2b%40%7e"},
+      // Always two digits, also for small values.
+      {"\t\n\x7f", "%09%0a%7f"},
+      {std::string_view("a\0b", 3), "a%00b"},
+      // Bytes count, not characters, so the value need not be UTF-8.
+      {"\xff", "%ff"},
+      // Nothing is taken as escaped already.
+      {"%2c", "%252c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(escape_address_value(c.value), c.escaped);
+  }
+}
+
+// The letters around the byte make an unescaped ',', ';' or '%' a syntax error.
+TEST(EscapeAddressValueTest, MakesAnyByteFitIntoAnAddress) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value = {'a', static_cast<char>(byte), 'b'};
+    const std::string address = "unix:path=" + escape_address_value(value);
+    EXPECT_FALSE(address_problem(address).has_value()) << address;
+  }
+}
 
 TEST(AddressProblemTest, TellsWhatIsWrong) {
   struct Case {
